The file dialogs ignore the start folder they are given as soon as there is an initial file. If that file is a bare name, the dialog's directory is not set at all. If its folder has since been deleted or renamed, the dialog is still sent there. In both cases a save, open or HTML-export dialog should start in the given start folder, keeping the file's name. A deleted folder gives way only to a start folder that exists. An initial path ending in "/" should offer the suggested name instead of none. Otherwise, dialogs should start where they do today.

The weakness is in how prepare decides where a dialog starts. It has two separate paths. When initialFile is empty, it uses startFolder and suggestedName and returns early. When initialFile is not empty, it splits the path into a folder and a name and uses only those. The second path never looks at startFolder, even when the initial path gives no usable folder.

The callers make this matter. The main window opens the save dialog with m_project.LastSavePath and the export dialog with m_project.LastExportPath, and it passes fileDialogFolder(m_project) as the start folder both times. Those two paths are remembered from earlier, so by the time a dialog opens, their folder may have been renamed or removed. The caller has already supplied a second choice, and prepare drops it.

The first gap is a bare name. With initialFile "form.qxf" and startFolder "/home/a/projects", GetFileName returns "form.qxf" and the folder part is empty. The present code then skips setDirectory, and its comment says that the directory is left as it is. The dialog opens in whatever directory it has by default, although the caller named one. With the new code the empty folder part is replaced by startFolder, so setDirectory gets "/home/a/projects" and the selected name is still "form.qxf".

The second gap is a folder that no longer exists. Take initialFile "/home/a/old/form.qxf", where "/home/a/old" has been deleted, and the same startFolder, which does exist. Today setDirectory receives "/home/a/old/". What the user then sees probably depends on the dialog in use: Qt's own dialog most likely stays where it was, and a desktop's dialog may do something else. Under the new code setDirectory receives "/home/a/projects", and "form.qxf" is still offered.

A smaller gap lies in the same lines. A path that ends in "/", such as "/home/a/", gives an empty name, so selectFile is called with an empty string and nothing is suggested. Such a path names a folder but no file, so as far as the name is concerned it is the same as having no initial file. Offering suggestedName there is consistent with what the empty-path branch already does.

All three cases come from treating the initial file as all or nothing. The folder and the name are separate questions, and each has its own fallback: startFolder for the folder and suggestedName for the name. I therefore put the decision into one helper, startPoint, which takes the folder part and the name part and returns the pair to use. prepare keeps the path splitting, because GetFileName is a private member that a free function in the unnamed namespace cannot call.

With that in place the early return is no longer needed. For an empty initialFile both parts are empty, so startPoint yields startFolder and suggestedName, which is exactly what the early branch sets now. When startFolder is empty as well, the resulting folder is empty, and prepare still leaves the directory alone. One path through the function also means that a later change to the start rules cannot reach one branch and miss the other.

The fallback for a missing folder needs a condition on the other side too. If startFolder is empty or does not exist either, replacing the folder would gain nothing, and it would change what callers without a start folder get. The tests call all three dialogs without one, and the export benchmark does the same. So a non-empty folder part gives way only when it does not exist and startFolder does; otherwise it goes to setDirectory as it does now.

For a bare name I do not require startFolder to exist. The empty-path case passes it on unchecked today, and a bare name should behave the same way. A check there would also have no better folder to offer, since the initial path names none.

The alternative I considered is walking up from the missing folder to its nearest existing parent. It would work without a start folder, but it would often end in a home folder or at the root, and it would override a choice the caller has already made. Another option is to let the main window check the paths before passing them. That would repeat the same test at several call sites, while the helper already receives both values and is the one place that splits the path.

The existence test uses QFileInfo::isDir, which is also true for a link to a folder and false for an ordinary file that has taken the folder's name. I guard it against an empty string, because an empty path names no folder and there is no reason to ask the file system about it. A relative folder part such as "sub/" is checked against the working directory, and I leave that meaning alone. Nothing has to change outside this file, because the signatures of prepare and the three public methods remain the same.

One thing remains to be checked: what fileDialogFolder returns when the project's own folder is gone. If it derives its answer from the last save path without checking it, both choices may be the same missing folder, and the dialog then behaves as it does today. That would be a matter for the main window, and the fallback here does no harm in that case.

A test should use a temporary directory as the start folder and compare the dialog's directory and offered name. It should cover a bare name, a file in a folder that has been removed, and a file in an existing folder, which must still win over the start folder. It should also cover a path ending in "/", where the suggested name is expected, and an empty path. A last case should pair a missing folder with a start folder that is also missing, to pin down that the fallback needs an existing target.

@@ -2,7 +2,9 @@
  * Builds the program's open, save and HTML-export file dialogs without showing them. Each public
  * method hands prepare a default suffix, a filter text of the form "Description|pattern" with
  * translated descriptions, and a suggested file name. prepare sets the accept and file modes, the
- * suffix, the name filters and the start location. titled then sets a translated window title.
+ * suffix, the name filters and the start point. titled then sets a translated window title.
+ * startPoint picks the folder and the file name a dialog starts on: those of the initial file where
+ * they can be used, else the given start folder and the suggested name.
  * nameFilters turns the pipe-separated text into Qt's "Description (pattern)" filter list.
  */
 #include "widgets/OpenSaveDialogHelper.h"
@@ -10,6 +12,7 @@
 #include "platform/CurrentLanguage.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -57,12 +60,48 @@
     return velmora::ownMessage(QStringLiteral("txtNewProjectFile"), "form.qxf");
 }
 
+// Where a dialog starts: the folder, empty to leave the dialog's directory as it is, and the file
+// name it offers there.
+struct StartPoint
+{
+    QString folder;
+    QString name;
+};
+
+// Whether folder names a folder that exists now; a link to one counts.
+bool folderExists(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The start point for an initial file split into its folder and its name, either of which may be
+// empty. The folder and the name fall back separately, so a file whose folder is gone is still
+// offered under its own name.
+StartPoint startPoint(const QString &fileFolder, const QString &fileName, const QString &startFolder,
+                      const QString &suggestedName)
+{
+    StartPoint start{fileFolder, fileName};
+    // There is no initial file, or its path ends in '/' and names only a folder.
+    if (start.name.isEmpty())
+        start.name = suggestedName;
+    if (start.folder.isEmpty()) {
+        // No initial file, or a bare name: neither says anything of a folder.
+        start.folder = startFolder;
+    } else if (!folderExists(start.folder) && folderExists(startFolder)) {
+        // The file's folder was deleted or renamed since. It gives way only to a folder that
+        // exists; without one the dialog is sent to the file's folder all the same.
+        start.folder = startFolder;
+    }
+    return start;
+}
+
 } // namespace
 
 QString TOpenSaveDialogHelper::GetFileName(const QString &path)
 {
     // With no '/', lastIndexOf gives -1 and mid(0) returns the whole path. "/home/a/form.qxf"
     // gives "form.qxf", and "form.qxf" stays "form.qxf". Only '/' counts as a separator.
+    // A path that ends in '/' has no file name: "/home/a/" gives an empty one.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
@@ -77,21 +116,15 @@
     // The dialog wants the bare suffix: "*.qxf" becomes "qxf".
     dialog->setDefaultSuffix(QString(defaultExt).remove(QStringLiteral("*.")));
     dialog->setNameFilters(nameFilters(filter));
-    // Without an initial file the dialog starts in the given folder, if any, on the suggested
-    // name.
-    if (initialFile.isEmpty()) {
-        if (!startFolder.isEmpty())
-            dialog->setDirectory(startFolder);
-        dialog->selectFile(suggestedName);
-        return dialog;
-    }
     const QString name = GetFileName(initialFile);
     // The folder keeps the trailing '/': "/home/a/form.qxf" gives "/home/a/". A bare name gives an
-    // empty folder, and the dialog's directory is left as it is.
+    // empty folder; without an initial file both parts are empty.
     const QString folder = initialFile.left(initialFile.size() - name.size());
-    if (!folder.isEmpty())
-        dialog->setDirectory(folder);
-    dialog->selectFile(name);
+    const StartPoint start = startPoint(folder, name, startFolder, suggestedName);
+    // The directory comes first, so that the name is selected in it.
+    if (!start.folder.isEmpty())
+        dialog->setDirectory(start.folder);
+    dialog->selectFile(start.name);
     return dialog;
 }
 
@@ -132,6 +165,8 @@
 std::unique_ptr<QFileDialog> TOpenSaveDialogHelper::ExportHTML(QWidget *Owner, const QString &InitialFile,
                                                                const QString &StartFolder)
 {
+    // The folder of an earlier export may be gone by now; the dialog then starts in StartFolder,
+    // if that exists, and still offers the page's name.
     return titled(prepare(Owner, true, QStringLiteral("*.html"), pageFilter(), InitialFile,
                           velmora::ownMessage(QStringLiteral("txtNewPageFile"), "form.html"), StartFolder),
                   "13", "HTML Export");
